Rendering to wav16, wav24 or flac clips at full scale, and the tool says nothing about it. The levels it prints come from the unclipped render, so a damaged file passes for a good one, above all in a long batch. After writing a file that lost samples this way, the tool should warn on standard error. The warning should name the file, the number of clipped samples, the format and the peak. This includes the dry file of a batch. Float output stays silent, and standard output and the exit status stay as they are. The help text should mention the warning.

The audio stays in 32-bit floats until writeAudioFile stores it, and the header of that function states that integer formats clip at full scale. It returns true for a clipped file just as for an intact one, so writeOrComplain has no reason to print anything. The clipping is therefore known at one level and lost at the next. An effect that adds gain can easily push a render past full scale, so this is an ordinary case for a tool that puts audio through a plug-in.

The figures on standard output do not close the gap. The calls to printTableRow and printFileSummary receive the float audio in memory, not what was stored. A peak above 0 dBFS in that output is a hint, but the reader has to combine it with the chosen format to see that the file is damaged. In a batch the reader also has to do that for every row. I want the tool to draw that conclusion itself, in a message that names the file.

I put the check into a function of its own, warnIfClipped, and call it after the row or summary is printed. Placing it inside writeOrComplain would be shorter, because every audio file goes through there. However, both loops call bar.clear() only after the write has succeeded, so a warning from inside writeOrComplain could land on the same terminal line as the progress bar. Calling it later avoids that, and each warning then follows the line about the same file. The price is three calls instead of one, which I accept.

The condition has two parts. FloatWav returns at once, since a float file keeps values beyond full scale. For the other three formats I count the samples whose magnitude is greater than 1.0f, over both channels. The comparison is strict, so a signal that only touches full scale gives no warning. StereoAudio holds a mono source in both channels, so such a source counts twice. That matches the stereo file that is written, and the comment says that both channels are counted.

Take a render with a single left sample of 1.5 and everything else below 1, written as wav16 to out/a-render.wav. Today the file is written with that sample clipped, and standard error stays empty. With the change, standard error gets "kravlon-render: warning: out/a-render.wav: 1 sample clipped at full scale in wav16, peak 3.52 dBFS; a float WAV keeps what was cut". The same render in the float format prints no warning before or after the change, and neither does a wav16 render whose largest sample is exactly 1.0.

The message recommends a float WAV and does not spell out an option. The format can probably also follow from the name of the output file, and telling someone who asked for a .flac name to add --format float would then give contradictory advice. The peak is included because it tells the user how far the level has to come down if an integer format is required. It comes from peakDbfs, which the tools already have.

In a batch the dry signal is stored in the same format as the renders, so an input file with values beyond full scale is clipped there too. I give its path a name, dryPath, so that the write and the warning use the same string. Warnings in the loop come out as each file finishes and are not collected for the end, because a batch that stops at a later failure would otherwise lose the warnings for files it has already written. They can appear between table rows on a terminal, but standard output itself keeps its content for scripts.

Clipping does not become a failure: the file exists in the requested format, and both loops still end in return 0. The help gains two lines under --format. A test should pin down that an integer render with samples beyond full scale warns on standard error and exits with 0. It should also check that the float format and a signal peaking at exactly 1.0 give no warning, and that a batch warns about its dry file when the input exceeds full scale.

@@ -85,7 +85,9 @@
     "  --list-params          print every parameter: index, name, text, label, range\n"
     "Output:\n"
     "  --out DIR              output folder (default out)\n"
-    "  --format F             float (32-bit float WAV, the default), wav16, wav24, flac\n"
+    "  --format F             float (32-bit float WAV, the default), wav16, wav24, flac;\n"
+    "                         all but float clip at full scale, and a warning on standard\n"
+    "                         error counts the clipped samples\n"
     "  --all-programs         render through every factory program (the default)\n"
     "  --all-effects          render through every effect alone at mix 100\n"
     "  -h, --help             this text\n"
@@ -759,6 +761,39 @@
     return writeAudioFile(path, audio, options.format, error) || fail(error);
 }
 
+// The samples beyond full scale, counted over both channels. A sample of exactly 1 or -1 is at
+// full scale, not beyond it.
+std::size_t samplesOverFullScale(const StereoAudio& audio) {
+    std::size_t count = 0;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        for (float sample : *channel) {
+            if (std::fabs(sample) > 1.0f) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Warns when the file just written at `path` lost samples to clipping. The printed levels are
+// those of the float signal in memory, so they do not show what the file really holds. Call it
+// after ProgressBar::clear, so that the message starts on a clean line.
+void warnIfClipped(const std::string& path, const StereoAudio& audio, const Options& options) {
+    // A float file keeps values beyond full scale; every other format is an integer one.
+    if (options.format == AudioFileFormat::FloatWav) {
+        return;
+    }
+    const std::size_t clipped = samplesOverFullScale(audio);
+    if (clipped == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kravlon-render: warning: %s: %zu sample%s clipped at full scale in %s, "
+                 "peak %.2f dBFS; a float WAV keeps what was cut\n",
+                 path.c_str(), clipped, clipped == 1 ? "" : "s",
+                 audioFileFormatName(options.format), peakDbfs(audio));
+}
+
 int runBatch(Session& session, const Options& options, const StereoAudio& dry,
              const std::string& dryName) {
     // A first instance tells how many programs or effects there are and their names.
@@ -781,14 +816,15 @@
     const std::string extension = audioFileExtension(options.format);
     // The dry signal is written first and in the same format, for comparison with the renders. It
     // also shows that the folder can be written before time is spent on rendering.
-    if (!prepareFolder(options.outDir) ||
-        !writeOrComplain(options.outDir + "/dry" + extension, dry, options)) {
+    const std::string dryPath = options.outDir + "/dry" + extension;
+    if (!prepareFolder(options.outDir) || !writeOrComplain(dryPath, dry, options)) {
         return kRunError;
     }
     const bool programs = options.batch == Batch::Programs;
     printSource(dryName, dry, std::to_string(names.size()) + (programs ? " programs" : " effects"));
     printTableHeader(programs ? "program" : "effect");
     printTableRow("", "dry", dry, dry, 0.0);
+    warnIfClipped(dryPath, dry, options);
     ProgressBar bar(names.size());
     for (int32_t number = 0; number < static_cast<int32_t>(names.size()); ++number) {
         // Each pass starts from a copy of the user's options and replaces just the program, or the
@@ -813,6 +849,9 @@
         }
         bar.clear();
         printTableRow(std::to_string(number), names[number], wet.audio, dry, wet.seconds);
+        // Not saved up for the end: a later failure would then hide the warnings of files that
+        // are already written.
+        warnIfClipped(file, wet.audio, options);
     }
     return 0;
 }
@@ -886,6 +925,7 @@
         }
         bar.clear();
         printFileSummary(outputs[i], wet, dry);
+        warnIfClipped(outputs[i], wet.audio, options);
     }
     return 0;
 }
